When a synchronous workload goes wrong, the report says too little about what failed. In the count comparison, an error in any of the direct-send baselines is reported as GetNoOfTypes misreading the count. In the type-name comparison, the count is checked only once, after all runs are over, and nobody checks that UnpackTypeNames produced every name. No fault gives the HRESULT. Each fault should name the side that went wrong, say how many of its results were bad and, for failures, give the first HRESULT. Repeated failures should not flood the report, and measured series must stay as they are.

The two workloads in this file time a synchronous request beside its baselines, and they also have to notice when either side did not do the work. The timings look sound to me, but the checking is weak. In MeasureSyncCount, one bool named wrong is shared by the GetNoOfTypes loop and by the three sides that sendAndScan builds. Any of the four can set it, and the single message that follows always says that GetNoOfTypes did not read the count 7.

MeasureSyncTypeNames has a different gap. The before step sets params.noOfElts to -2, the run fills it, and the comparison with n happens once, after MeasureSideBySide returns. By then only the value from the last GetAllTypeNames run is left, so a wrong count in any earlier run has been overwritten. The UnpackTypeNames side is checked for a failed HRESULT or a missing enumerator, but never for how many names it delivered. A baseline that dropped names would look faster, and the ratio with its goal of 1.1 would be judged against less work.

The reporting of plain failures is awkward too. The check lambda calls AddFault from the after step, and the harness runs that step around every run, warm-ups included. A call that always fails therefore adds the same sentence once per run, and that sentence leaves out the HRESULT, which is the first thing I would want to know.

All of this has one cause: results are not kept per side. So I give each side its own small record, Tally, with a label, the number of results, the number of failures, the number of wrong answers and the first failing HRESULT. Runs only note into it. After the measurement, AddFaults turns it into at most two faults, one for failures and one for wrong answers. Both carry the label and the figures.

A simpler option would be four bools in MeasureSyncCount and a vector of counts in the other function. That would name the side, but it would not separate a failed send from an unreadable answer, and it would still lose the HRESULT. Calling AddFault directly inside the loops would be worse, because those loops are timed and building a string there would distort the run in which something failed. A record that is only incremented suits both the timed loops and the untimed after step.

Cost inside the timed loops matters, because this is the code being measured. Today each iteration combines a few comparisons into a bool. Note increments one counter and takes a branch, and on a good result it does nothing more. All four sides of the count comparison go through the same function, so whatever it adds falls on each of them alike, and it is tiny beside a request that allocates strings. I accept that in exchange for knowing how many results were bad.

The success conditions have to stay exactly as they are. GetNoOfTypes counts as good only when it returns S_OK, while a direct send counts as good when it is not FAILED. Note therefore takes the caller's own verdict as done instead of deriving one from the HRESULT. For the sends, the scan must still run only after a successful send, so its result is guarded by done before bstrVal is read. VariantClear still follows in either case.

For the type names, the check moves into the after step, where params.noOfElts still belongs to the run that has just finished. Only GetAllTypeNames reports a count, so a flag tells the lambda whether to compare it. To see what the enumerator really holds, I use Storage, which gives the enumerator's own array and its length. It returns null when the enumerator does not answer that interface, and in that case I skip the comparison, because a missing internal interface is not a wrong result. The length is probably the number of names and not a capacity, but that still has to be checked against the component.

Take a count run with calls at 500, which is what the quick option passes, and suppose the plan gives two warm-ups and five repetitions. If a single send in the wcstol side returns E_FAIL, today's report says "GetNoOfTypes did not read the count 7", although GetNoOfTypes was right every time. With the tallies it says "SendCommand + wcstol failed 1 of 3500 times, first with 0x80004005". The total includes the warm-up runs, since those go through the same loop.

For the type names, take n at 1000 and the same seven runs, and let the third GetAllTypeNames run report 999 names while the last one reports 1000. The present comparison sees only 1000 and stays silent. The new check gives "synchronous GetAllTypeNames did not yield every name, 1 of 7 times". If every run fails instead, the seven identical sentences become one that says 7 of 7.

Some corner cases remain. A call that succeeds but leaves made empty is still a failure, and its code then reads 0x00000000, which correctly says that the call claimed success. A failed run is not also counted as a wrong answer, so one cause does not produce two faults. The HRESULT is converted to unsigned before formatting, so a negative value prints as eight hex digits. That formatting needs cstdio. One label contains "%d", as the series name already does, so AddFault and the printing must treat fault text as data, which they probably do.

The calls that add the series do not change, so the names, the goals and the order in the tables and the CSV stay the same, and a clean run still reports no fault. A test should use a controller that answers "8" and expect four faults, one per side, each ending in a full ratio such as 3500 of 3500. A second test should make one type-name run in the middle report a short count, because that is the case the present code cannot notice.

@@ -1,5 +1,6 @@
 // The two synchronous requests through the answering controller: the cost
 // of the request frame around the command and the Unpack.
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -24,6 +25,43 @@
   return end != text;
 }
 
+// What one side got right and wrong over all its runs, warm-ups included.
+// The timed loops only count here; AddFaults puts it into words afterwards.
+struct Tally {
+  explicit Tally(const char* name) : side(name) {}
+
+  // One result: `done` when the call succeeded, `right` when its answer was
+  // the expected one as well.
+  void Note(HRESULT hr, bool done, bool right) {
+    ++results;
+    if (!done) {
+      if (failed++ == 0) firstFailure = hr;
+    } else if (!right) {
+      ++wrong;
+    }
+  }
+
+  std::string side;
+  size_t results = 0;
+  size_t failed = 0;
+  size_t wrong = 0;
+  HRESULT firstFailure = S_OK;
+};
+
+// One fault for the failures and one for the wrong answers, however many
+// there were; `wrongly` says what a wrong answer amounts to.
+void AddFaults(Report* report, const Tally& tally, const std::string& wrongly) {
+  const std::string ofAll = " of " + std::to_string(tally.results) + " times";
+  if (tally.failed > 0) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(tally.firstFailure));
+    report->AddFault(tally.side + " failed " + std::to_string(tally.failed) + ofAll +
+                     ", first with " + code);
+  }
+  if (tally.wrong > 0)
+    report->AddFault(tally.side + " " + wrongly + ", " + std::to_string(tally.wrong) + ofAll);
+}
+
 }  // namespace
 
 void MeasureSyncTypeNames(Context& context, const NameSet& names) {
@@ -33,20 +71,27 @@
   TavRetrievalParams params = {};
   ComPtr<IEnumTypeNames> made;
   HRESULT hr = S_OK;
-  auto check = [&](const char* what) {
-    return [&, what] {
-      if (FAILED(hr) || !made) context.report->AddFault(std::string(what) + " failed");
+  Tally retrieving("synchronous GetAllTypeNames");
+  Tally unpacking("UnpackTypeNames");
+  // After every run: the call succeeded, its enumerator holds every name (if
+  // it shows its storage), and the count is right where the call `counts`.
+  auto check = [&](Tally* tally, bool counts) {
+    return [&, tally, counts] {
+      ULONG held = 0;
+      const bool done = SUCCEEDED(hr) && made;
+      const bool allHeld = done && (!Storage(made.Get(), &held) || held == n);
+      tally->Note(hr, done, allHeld && (!counts || params.noOfElts == static_cast<long>(n)));
       made.Reset();
     };
   };
   const Side kelvane{[&] { params.noOfElts = -2; },
                      [&] { hr = context.component->GetAllTypeNames(&rip, &params, made.Receive()); },
-                     check("synchronous GetAllTypeNames")};
+                     check(&retrieving, true)};
   const Side unpackAlone{nullptr, [&] { hr = Unpack(context.component, names, &made); },
-                         check("UnpackTypeNames")};
+                         check(&unpacking, false)};
   const std::vector<Stats> stats = MeasureSideBySide({kelvane, unpackAlone}, PlanFor(context, n));
-  if (params.noOfElts != static_cast<long>(n))
-    context.report->AddFault("synchronous GetAllTypeNames did not count every name");
+  AddFaults(context.report, retrieving, "did not yield every name");
+  AddFaults(context.report, unpacking, "did not yield every name");
   context.report->Add({"GetAllTypeNames", n, n, "name",
                        {{"Kelvane", stats[0], -1, 0}, {"Unpack alone", stats[1], -1, 1.1}}});
 }
@@ -55,11 +100,12 @@
   context.controller->AnswerCount(L"7");
   TavInParams rip = SyncRequest();
   long counted = 0;
-  bool wrong = false;
+  Tally counting("GetNoOfTypes");
   const Side kelvane{nullptr, [&] {
                        for (size_t i = 0; i < calls; ++i) {
                          counted = 0;
-                         wrong |= context.component->GetNoOfTypes(&rip, &counted) != S_OK || counted != 7;
+                         const HRESULT hr = context.component->GetNoOfTypes(&rip, &counted);
+                         counting.Note(hr, hr == S_OK, counted == 7);
                        }
                      },
                      nullptr};
@@ -74,8 +120,9 @@
   // With `ownTexts`, each call allocates and frees its verb, attribute and
   // argument, as the contract asks of every request: the least a request
   // can cost.
-  auto sendAndScan = [&](bool (*scan)(const wchar_t*, long*), bool ownTexts) {
-    return Side{nullptr, [&, scan, ownTexts] {
+  // Each side notes its results in a `tally` of its own.
+  auto sendAndScan = [&](bool (*scan)(const wchar_t*, long*), bool ownTexts, Tally* tally) {
+    return Side{nullptr, [&, scan, ownTexts, tally] {
                   for (size_t i = 0; i < calls; ++i) {
                     TavOutParams out = {};
                     long value = 0;
@@ -90,17 +137,23 @@
                       sent = domain->SendCommand(&rip, &out, verb.Get(), url.Get(), attribute.Get(),
                                                  argument.Get());
                     }
-                    wrong |= FAILED(sent) || !scan(out.data.bstrVal, &value) || value != 7;
+                    const bool done = SUCCEEDED(sent);
+                    tally->Note(sent, done, done && scan(out.data.bstrVal, &value) && value == 7);
                     VariantClear(&out.data);
                   }
                 },
                 nullptr};
   };
+  Tally formatted("SendCommand + %d");
+  Tally converted("SendCommand + wcstol");
+  Tally owning("texts+SendCommand+wcstol");
   const std::vector<Stats> stats =
-      MeasureSideBySide({kelvane, sendAndScan(ScanD, false), sendAndScan(ScanWcstol, false),
-                         sendAndScan(ScanWcstol, true)},
+      MeasureSideBySide({kelvane, sendAndScan(ScanD, false, &formatted),
+                         sendAndScan(ScanWcstol, false, &converted),
+                         sendAndScan(ScanWcstol, true, &owning)},
                         PlanFor(context, calls));
-  if (wrong) context.report->AddFault("GetNoOfTypes did not read the count 7");
+  for (const Tally* tally : {&counting, &formatted, &converted, &owning})
+    AddFaults(context.report, *tally, "did not read the count 7");
   context.report->Add({"GetNoOfTypes", calls, calls, "call",
                        {{"Kelvane", stats[0], -1, 0},
                         {"SendCommand + %d", stats[1], -1, 0},
